The INI reader tests for bounded reads can miss a write past the given size: the byte behind the bound is already NUL, goes unchecked or lies outside the array. The just-fits test also carries its buffer from one text to the next, so a stale value can pass. Both tests should catch these faults and name the text that fails, because callers rely on that bound.

In AValueLongerThanTheBufferIsCutAndReportedOnce, `small` has six bytes and starts as "?????", so `small[5]` is the literal's own NUL. The first call passes a size of 5, which makes `small[5]` the first byte the reader must not touch. If the reader put a stray NUL there, the array would look exactly as it does after a correct call, and EXPECT_STREQ stops at the terminator in `small[4]` anyway. The call with size 1 has the same weakness: comparing with "" looks at `small[0]` alone, so anything written from `small[1]` on goes unnoticed.

AValueThatJustFitsIsNotReported has two gaps. The array is exactly as large as the size passed, so no byte behind the bound belongs to the test, and an overrun shows only if a sanitizer or luck catches it. The buffer is also never refilled between texts. After the first pass it holds "12345", which is the value every later pass expects, so a call that returned 0 and wrote nothing would still pass.

I make each array longer than the size passed and fill it with question marks before each call, then check the tail as a string. For size 5 the array starts as "??????", and a correct read leaves "1234", its terminator and then "?" at `small + 5`. A stray NUL at `small[5]` gives "" there and fails, whereas with the present array it changes nothing. For size 1 the refilled array must keep "?????" from `small + 1` on. In the loop, "[S]\nA=12345" must give "12345" and leave "?" at `small + 6`, and a call that writes nothing now leaves "???????", which fails.

A sanitizer alone would not cover this, since a write inside a larger array is legal to it and the stale value is no memory error. I keep a NUL at the end of each fill so that a failing comparison stays inside the array when the reader leaves it alone. VKO_CopyText does the refilling, as it is the library's own bounded copy. The expectations follow from the contract of VKO_GetIniFileValueSized, where size is the number of bytes at `pRetValue` and a longer value is cut to what fits. I also attach the text to the result and value checks in the loop, because a failure there does not say which of the five texts caused it.

@@ -293,29 +293,38 @@
 
 TEST_F(IniRead, AValueLongerThanTheBufferIsCutAndReportedOnce) {
     World().files.SetText("t.ini", "[S]\nA=1234 567890\n");
-    char small[6] = "?????";
+    // The byte behind the bound is a '?', so that even a terminator written there shows.
+    char small[7] = "??????";
     // Five bytes hold four characters and the terminator. "1234 567890" loses its blank and is cut
     // to "1234", with one warning.
     EXPECT_EQ(VKO_GetIniFileValueSized("t.ini", "S", "A", small, 5), 0);
     EXPECT_STREQ(small, "1234");
+    EXPECT_STREQ(small + 5, "?");
     EXPECT_EQ(TakeLog(),
               "WRN [#] VKO_GetIniFileValue rc[000000]WR pIniFileName[t.ini] pSession[S] pItem[A] VALUE "
               "TOO LONG, CUT TO[1234]\n");
+    VKO_CopyText(small, sizeof small, "??????");
     EXPECT_EQ(VKO_GetIniFileValueSized("t.ini", "S", "A", small, 1), 0);
     // A one-byte buffer gets only the terminator, and the cut is logged again, once.
     EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "?????");
     EXPECT_EQ(CountOf(TakeLog(), "TOO LONG"), 1U);
 }
 
 TEST_F(IniRead, AValueThatJustFitsIsNotReported) {
-    char small[6];
+    char small[8];
     for (const char* text : {"[S]\nA=12345\n", "[S]\nA=1 2 3 4 5 = \n", "#######\n[S]\nA=12345\r\n",
                              "#######\n[S]\nA=12345\r\r", "[S]\nA=12345"}) {
         World().files.SetText("t.ini", text);
+        // Filled anew for each text: all of them give the same value, and one left from the text
+        // before must not pass for it.
+        VKO_CopyText(small, sizeof small, "???????");
         // Six bytes hold exactly five characters. Dropped blanks and '=', and trailing '\r's, do
         // not count toward the length, so none of these is reported.
-        EXPECT_EQ(VKO_GetIniFileValueSized("t.ini", "S", "A", small, 6), 0);
-        EXPECT_STREQ(small, "12345");
+        EXPECT_EQ(VKO_GetIniFileValueSized("t.ini", "S", "A", small, 6), 0) << text;
+        EXPECT_STREQ(small, "12345") << text;
+        // The byte behind the bound is untouched.
+        EXPECT_STREQ(small + 6, "?") << text;
         EXPECT_EQ(TakeLog(), "") << text;
     }
 }
